Pressing OK in the animation setup dialog rewrites a story's speed to the nearest one the slider can show, even if nobody moved the slider, and marks the story modified when nothing changed. OK should alter just the settings that differ and mark the story modified for those alone.

writeTape copies the whole dialog back without asking whether anything differs. For the three flags that is harmless, since setting a set flag again changes nothing. For the speed it is not, because sliderValueOf clamps to the range from kSlowest to kFastest, and intervalOf can only return an interval inside the matching range. A tape whose interval lies outside that range therefore loses it when writeTape runs. The unconditional setModified has the same cause: it also marks the story when every control still agrees with the tape.

Take an interval of kSpeedSum - kSlowest + 30. sliderValueOf clamps it to kSlowest, and today writeTape stores kSpeedSum - kSlowest, which is 30 milliseconds shorter than before. With the comparison, the slider value kSlowest equals sliderValueOf of the tape's interval, so the interval stays as it is. If the user moves the slider to kSlowest + 1, the values differ and kSpeedSum - kSlowest - 1 is stored, as now.

I compare in slider units, because comparing intervals would report a difference in exactly the clamped case. Widening or removing the clamp is no answer, since the slider has to stay within its limits. Remembering the value from the time the dialog opened would need a new member, and it could describe a different tape by the time OK is pressed. Comparing with the tape at hand avoids both problems. The flags get the same test, so one local variable can decide whether setModified is called. Unticking a box still clears its flag, because that state differs from the tape's.

One limit remains: with an interval beyond the slow end, leaving the slider at kSlowest means keeping that interval, not choosing the slowest one the slider offers. I accept that, because the two cases look the same in the control. Tests should pin down an interval beyond each end surviving an untouched OK, an untouched OK leaving the story unmodified, and a single changed box or a moved slider being stored and marking the story modified.

@@ -51,8 +51,9 @@
     return std::clamp<long>(kSpeedSum - Interval, kSlowest, kFastest);
 }
 
-// Undoes sliderValueOf within the slider's range. An interval outside that range comes back as the
-// nearest one the slider can show.
+// Undoes sliderValueOf within the slider's range only: an interval outside that range comes back as
+// the nearest one the slider can show. So writeTape leaves the tape's interval alone while the
+// slider still stands where sliderValueOf puts it.
 int32_t SetupDialog::intervalOf(long SliderValue)
 {
     return static_cast<int32_t>(kSpeedSum - std::clamp(SliderValue, kSlowest, kFastest));
@@ -142,16 +143,27 @@
         { *hideMenuBarBox, Tape::kHideMenuBar },
         { *hideToolsBox, Tape::kHideTools },
     };
+    bool changed = false;
     // Both states are written, so unticking a box also clears a flag that was set before.
     for (const auto& b : bound) {
-        if (b.box.isSelected())
+        const bool selected = b.box.isSelected();
+        if (selected == tape->hasFlag(b.flag))
+            continue;
+        if (selected)
             tape->setFlag(b.flag);
         else
             tape->clearFlag(b.flag);
+        changed = true;
     }
-    tape->setTimerInterval(intervalOf(speedSlider->getValue()));
+    // Compared as slider values, so an interval the slider cannot show is kept until it is moved.
+    const long speed = speedSlider->getValue();
+    if (speed != sliderValueOf(tape->getTimerInterval())) {
+        tape->setTimerInterval(intervalOf(speed));
+        changed = true;
+    }
     // storyTape found a tape, so the window is known to exist here.
-    TumbalWindow::getTumbalWindow().setModified();
+    if (changed)
+        TumbalWindow::getTumbalWindow().setModified();
 }
 
 bool SetupDialog::doControlAction(KControlActionEvent& E)
